When the skin that progress is filling gets unlocked some other way during play, the progress stays tied to that already owned skin until the next load. The player then sees no locked skin filling up, and accepting the reward at 100 % clears the progress without unlocking anything new. Percents already earned should count towards the next locked skin instead: shown on it, added to it, and spent on it when the player accepts. An accepted reward should no longer re-select the owned skin. Declining, and play with a still locked target, should behave as today.

The stored ProgressSkin holds a percentage and skinIndToUnlock, the target that the percentage belongs to. Today only OnInited checks that the target is still locked. If it is not, OnInited moves the target to the next locked skin, but this happens once, when the world is loaded or made. After that, the other functions trust the stored index.

That trust is misplaced, because UnlockSkin is a public operation of the base controller and takes any index in the buffer. Nothing ties it to UnlockOrLooseSkin, so the current target can become unlocked while its percentage is still accumulating. GetProgress then returns 1 for that skin through its IsLocked check. It returns 0 for every locked skin, because none of them equals the stored target, so the earned percentage disappears from the skin views. GiveProgress keeps adding to the same stale record.

The worst result is in UnlockOrLooseSkin. Take four skins where 0 is unlocked, the target is 1 and the percentage is 100, and suppose UnlockSkin(1) has already been called elsewhere. UnlockOrLooseSkin(true) currently finds that index 1 is valid, calls UnlockSkin(1) again, resets the percentage to 0 and moves the target to 2. The player has spent a full bar on a skin they already own. With the new behaviour the target is first resolved to 2, skin 2 is unlocked and selected, and the record becomes 0 percent with target 3.

The display case works the same way. With a percentage of 25, a stored target of 1 and skin 1 already unlocked, GetProgress(2) gives 0 today. It will give 0.25, because skin 2 is the one the next percents count for. GetProgress(1) stays at 1 and GetProgress(3) stays at 0. If the stored target is still locked, the resolved target is the same index, so all of these results are unchanged.

The rule I need already exists inside OnInited, so I move it into a file-local function, WithLockedTarget, which takes a record and returns it with a target that is still locked. It keeps the existing treatment of an index outside the buffer, which is to search from -1, and it leaves the percentage alone. The function only needs public members of the controller, so the class declaration stays as it is. Overriding UnlockSkin to move the target immediately would be the other natural place, but that needs a new declaration in the class. It would also have to be coordinated with UnlockOrLooseSkin, which calls UnlockSkin itself.

I also considered resolving the target inside data(), which would cover every reader at once. However, data() is the plain read of the stored component, and percents() and progress() go through it even though they have no interest in the target. I prefer to keep it literal and resolve the target where it matters. The consequence is that skinIndToUnlock() still reports the stored index until the next write. Since GiveProgress now writes the resolved target, a window opened after progress has been given reads the right skin.

Declining needs separate care. If the target is stale and the player declines, today's result is that the next locked skin after the stale one becomes the target. That is right, because that skin has not had its turn yet. Resolving first would skip it: in the four-skin example, declining would move the target to 3 instead of 2. So UnlockOrLooseSkin resolves the target only when unlocked is true, and otherwise passes the stored index to GetNextSkinIndToUnlock as before.

When no skin is locked, the resolved target is -1. Accepting then unlocks nothing, clears the percentage and leaves the target at -1. One visible difference remains here: with a stale stored target, today's code calls UnlockSkin on it again and thereby selects it, while the new code leaves the selection alone. OnInited will now write the record even when the target has not changed. This stores the same values, so it has no effect on the game state.

Tests should unlock the target directly and then check three things: GetProgress moves to the next locked skin, GiveProgress stores that skin as the target with the earlier percents kept, and accepting at 100 unlocks it. A fourth case should decline with a stale target and expect the next locked skin, not the one after it. A last case with every skin unlocked should expect a percentage of 0, a target of -1 and an unchanged selection.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace HalvernTools::ECSGame {
+
+namespace {
+
+// value with a target that can still be earned: a target outside the buffer, or one that is no
+// longer locked, is replaced by the next locked skin after it (the first one in list order for an
+// index outside the buffer; -1 when none is locked). The percents stay as they are.
+ProgressSkin WithLockedTarget(ProgressSkinController& skins, ProgressSkin value) {
+    const int target = value.skinIndToUnlock;
+    if (!skins.IsLocked(target)) {
+        value.skinIndToUnlock = skins.GetNextSkinIndToUnlock(skins.IsValidIndex(target) ? target : -1);
+    }
+    return value;
+}
+
+}  // namespace
 
 void ProgressSkinController::InitDefault() {
     SkinsController::InitDefault();
@@ -12,14 +27,7 @@
 
 void ProgressSkinController::OnInited() {
     SkinsController::OnInited();
-    ProgressSkin value = data();
-    const int target = value.skinIndToUnlock;
-    if (!IsLocked(target)) {
-        // Out of range, or a skin that is no longer locked: the next locked one after it (the
-        // first one in list order for an index outside the buffer).
-        value.skinIndToUnlock = GetNextSkinIndToUnlock(IsValidIndex(target) ? target : -1);
-        SetData(value);
-    }
+    SetData(WithLockedTarget(*this, data()));
 }
 
 std::vector<const SkinViewConfig*> ProgressSkinController::viewConfigs() {
@@ -39,11 +47,14 @@
 float ProgressSkinController::GetProgress(int skinInd) {
     if (!IsValidIndex(skinInd)) return 0.0f;
     if (!IsLocked(skinInd)) return 1.0f;
-    return skinInd == skinIndToUnlock() ? progress() : 0.0f;
+    // The stored target may have been unlocked directly since the last change of the progress;
+    // the percents then already belong to the next locked skin.
+    const int target = WithLockedTarget(*this, data()).skinIndToUnlock;
+    return skinInd == target ? progress() : 0.0f;
 }
 
 void ProgressSkinController::GiveProgress(int percentsToAdd) {
-    ProgressSkin value = data();
+    ProgressSkin value = WithLockedTarget(*this, data());
     value.percentsProgress += percentsToAdd;
     SetData(value);
 }
@@ -57,12 +68,18 @@
 }
 
 void ProgressSkinController::UnlockOrLooseSkin(bool unlocked) {
-    if (percents() < 100) return;
-    const int target = skinIndToUnlock();
-    // With every skin unlocked the target is -1: there is nothing to unlock, only the progress
-    // is cleared.
-    if (unlocked && IsValidIndex(target)) UnlockSkin(target);
-    SetData(ProgressSkin{0, GetNextSkinIndToUnlock(target)});
+    ProgressSkin value = data();
+    if (value.percentsProgress < 100) return;
+    if (unlocked) {
+        // A target unlocked in the meantime is not paid for again: the next locked skin is.
+        value = WithLockedTarget(*this, value);
+        // With every skin unlocked the target is -1: there is nothing to unlock, only the
+        // progress is cleared.
+        if (IsValidIndex(value.skinIndToUnlock)) UnlockSkin(value.skinIndToUnlock);
+    }
+    // A declined target is passed on as stored: when it is no longer locked, the next locked skin
+    // has not had its turn yet and must not be skipped.
+    SetData(ProgressSkin{0, GetNextSkinIndToUnlock(value.skinIndToUnlock)});
 }
 
 int ProgressSkinController::GetNextSkinIndToUnlock(int prevSkinIndToUnlock) {
